The prices page tests check what a save or a cancel leaves in AppState, but they stop there. Nothing opens the page a second time, so a page that stored correctly and then came back with old or discarded numbers would pass. Please cover the next visit in four cases: after a normal save, after a save that used one price for a whole kind, after a save that includes a device added while the page was open, and after a cancel. The owner relies on the numbers shown, because a later save writes them back.

The tests that save or cancel on this page all end at the state or at the stack. The normal save finishes by clicking resultOk and comparing p.stack->top() with p.below. The cancel test finishes by checking that getPcPrice for Pc 1 is still 1500.0. Both checks are right, but neither says anything about what the owner sees on the next visit.

That visit matters because this page writes back what its fields show. The comment in the test with the added device says so directly: the 1500 shown for Pc 17 replaces the 1900 that was set in the state meanwhile. If a reopened page started from anything but the stored prices, the next save would quietly store the wrong ones. A regression of that kind, for example fields filled from a remembered form, would get past the present checks.

I want to extend the existing scenarios instead of writing one separate reopen test. Each scenario already ends in a different interesting state: a few single edits, a whole-kind price with one exception, a device that arrived late, and a discarded edit. A separate test would have to build each of them again before it could ask its one question. Continuing from where they stop keeps the checks next to the actions that explain the expected numbers.

Two of the scenarios end with the success dialog still open, so they need the same steps before the page can be opened again: check that the dialog reports success, click resultOk, check that the page below is on top, and open a new page. I put these steps in confirmAndReopen() on the Prices helper, beside dialog(). The normal save already does its own confirmation and names each step, since closing is part of what it tests, so there I only call openScreen() afterwards. The cancel case has no success dialog before its reopen, so it calls openScreen() directly too.

The late-device test gives a concrete example. At present it ends with Pc 1 stored as 1234.0 and Pc 17 as 1500.0. If the next page showed 1900 for Pc 17, the test would still pass, because it never looks. With the new checks the reopened page must show "1234" and "1500", so a field reading "1900" fails. The cancel test works the same way: Pc 1 stays at 1500.0 in the state today, and now the reopened field must read "1500" as well. I then save that untouched page and check the stored price once more, which shows that the abandoned 9000 does not come back through a later save.

The whole-kind case has a detail of its own. The devices must come back with their stored numbers: "2000" for Pc 1, "2500" for Pc 2, which was set apart, "3000" and "4500" for Arabia 8, and "1750" for Table 6. The kindPrice_PC field, however, must be empty again. It is a way of filling the device fields and not a price of its own, and PricesSettingsScreen documents that a field lives only until the page closes. I check only the PC field for this, because one kind is enough to pin the rule.

The main hazard is pointer lifetime. Confirming a success takes the old page off the stack, and the page is probably deleted some time after that, so a QLineEdit or ResultDialog pointer taken earlier must not be used again. The comment on confirmAndReopen() says this, and every new check looks its field up by name on the new page. A failed check inside the helper returns from the helper alone, so the test goes on, already marked as failed. That is the usual behaviour of QVERIFY and QCOMPARE in a helper.

I compare whole prices as plain text such as "2250", which AppState hands out as doubles, so the new checks also pin that a saved price comes back without a decimal part. I leave the very large numbers out of the reopen checks, because how a double of that size is written as text is a separate question. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -66,6 +66,16 @@
         // Gives null while no outcome dialog exists, which checkRefused() uses to see that the
         // dialog has gone.
         ResultDialog* dialog() const { return screen->findChild<ResultDialog*>(); }
+        // Confirms a successful save, which closes the page, and opens a new page from the stored
+        // prices. Pointers into the closed page must not be used after this.
+        void confirmAndReopen() {
+            ResultDialog* d = dialog();
+            QVERIFY(d);
+            QCOMPARE(d->kind(), ResultDialog::Kind::Success);
+            QTest::mouseClick(d->findChild<QPushButton*>(u"resultOk"_s), Qt::LeftButton);
+            QCOMPARE(stack->top(), below);
+            openScreen();
+        }
     };
 
     // Checks an error dialog and dismisses it, so the same test can correct the input and save
@@ -176,6 +186,17 @@
         }
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(s.getTablePrice(u"Table "_s + QString::number(i)), 1750.0);
+
+        // On the next visit every kind shows what was stored, the PC set apart included.
+        p.confirmAndReopen();
+        QCOMPARE(p.field(u"pcPrice_Pc 1"_s)->text(), u"2000"_s);
+        QCOMPARE(p.field(u"pcPrice_Pc 2"_s)->text(), u"2500"_s);
+        QCOMPARE(p.field(u"singlePrice_Arabia 8"_s)->text(), u"3000"_s);
+        QCOMPARE(p.field(u"multiPrice_Arabia 8"_s)->text(), u"4500"_s);
+        QCOMPARE(p.field(u"tablePrice_Table 6"_s)->text(), u"1750"_s);
+        // The kind price only fills the device fields and is no price of its own, so it starts
+        // empty again.
+        QCOMPARE(p.field(u"kindPrice_PC"_s)->text(), QString());
     }
 
     void savesEveryKindAndCloses() {
@@ -205,6 +226,13 @@
         QCOMPARE(p.stack->top(), p.screen);
         QTest::mouseClick(d->findChild<QPushButton*>(u"resultOk"_s), Qt::LeftButton);
         QCOMPARE(p.stack->top(), p.below);
+        // Opened again, the page starts from the saved prices; Pc 4 was never edited.
+        p.openScreen();
+        QCOMPARE(p.field(u"pcPrice_Pc 3"_s)->text(), u"2250"_s);
+        QCOMPARE(p.field(u"pcPrice_Pc 4"_s)->text(), u"1500"_s);
+        QCOMPARE(p.field(u"singlePrice_Arabia 2"_s)->text(), u"3500"_s);
+        QCOMPARE(p.field(u"multiPrice_Arabia 2"_s)->text(), u"5000"_s);
+        QCOMPARE(p.field(u"tablePrice_Table 6"_s)->text(), u"1750"_s);
     }
 
     void consoleWithoutStoredPricesRefuses() {
@@ -368,6 +396,14 @@
         QCOMPARE(p.stack->top(), p.below);
         QCOMPARE(p.state().pcPrices(), pcBefore);
         QCOMPARE(p.state().getPcPrice(u"Pc 1"_s), 1500.0);
+        // The typed 9000 went with its page: the next page shows the stored price, and saving it
+        // untouched does not bring the 9000 back.
+        p.openScreen();
+        QCOMPARE(p.field(u"pcPrice_Pc 1"_s)->text(), u"1500"_s);
+        p.save();
+        QVERIFY(p.dialog());
+        QCOMPARE(p.dialog()->kind(), ResultDialog::Kind::Success);
+        QCOMPARE(p.state().getPcPrice(u"Pc 1"_s), 1500.0);
     }
 
     void anEmptyKindStillSavesTheOthers() {
@@ -412,6 +448,10 @@
         // The save writes what the fields show, so the 1500 in the new field replaces the 1900 set
         // in the state meanwhile.
         QCOMPARE(p.state().getPcPrice(u"Pc 17"_s), 1500.0);
+        // The next page agrees with the save, for the device added meanwhile as well.
+        p.confirmAndReopen();
+        QCOMPARE(p.field(u"pcPrice_Pc 1"_s)->text(), u"1234"_s);
+        QCOMPARE(p.field(u"pcPrice_Pc 17"_s)->text(), u"1500"_s);
     }
 };
 
